When an old brain document without a lights node is upgraded, the refusal names only the first parameter, delay or drawn-neuron list that is unusable, and uses the same text whether the list is absent, not an array or too short. Someone repairing such a file must fix one list and load again to learn about the next.

One refusal should name every such list with its own reason, including the entry count of a short one. A bad "nodes" value keeps its separate refusal, which comes first. Refused documents must stay untouched, and accepted ones must upgrade exactly as today.

The upgrade inserts a value at kLightsPosition in several lists, so each of them has to be an array with at least that many entries. Today the lambda listAt makes that check. It folds three different conditions into one if, namely an absent key, a value that is not an array and an array that is too short, and it throws the same sentence for all of them. Because it throws on the first failure, the loop over defaults never gets to the lists that follow.

Take a document in which "a" is absent and "c" is an array of 4 entries, with everything else in order. The present code throws `Brain graph has no list "a" to take the lights node` and says nothing about "c". If "a" is then repaired, the next load throws the same sentence for "c", which is misleading because "c" does exist and is merely short. With the new code the single refusal reads `Brain graph cannot take the lights node: "a" is missing, "c" has 4 of the 9 entries it needs`. The 9 is kLightsPosition, which comes from brainindex::lights.

The cause is that finding a fault and refusing the document are the same step. I separate them. A small function, listFault, returns the reason a list cannot be used, or an empty string if it can. The main function gathers those reasons and throws once, after the last list has been looked at. The message still begins with "Brain graph" and the exception is still of the format kind, so code that catches BrainDocumentException or looks at its kind gets what it gets now.

A smaller option is to keep listAt and only give it three different messages. That fixes the misleading wording, but the reader still learns about one list per attempt. Catching the exception inside the loop and joining the messages would also work, but it uses exceptions as ordinary control flow and repeats the whole sentence for each list. Returning the reason as text is simpler than either.

The present code also looks up each parameter list twice: the first pass calls listAt and discards the pointer, and the last loop calls it again. Since the checking pass now has to visit every list anyway, I let it record what to insert, as a pointer to the list together with the value. The last step then walks those pairs and has no check left that could refuse the document halfway through. The pointers stay valid because the push_back of the lights entry grows the nodes array, and each insert grows only its own list. Neither adds a key to the document object, which is what could move the lists themselves.

The drawn-neuron list differs only in its value, which is a copy of its own first entry. I take that copy while collecting, so it exists before any insert can reallocate the list, which is the hazard the present code avoids with its local first. The separate raw->empty() test can go: a list that passes the size check has at least 9 entries, so front() is always valid, and an empty list is already refused as too short. It now reads as having 0 of the 9 entries it needs.

"nodes" is a different case. It receives the new entry at its end and has no minimum length, and its refusal, "Brain graph is missing required arrays", is a sentence of its own. I leave it in place and in front, so a document with a bad "nodes" value gets that message alone, even if other lists are unusable too. The comment at the top of the file should say so, because otherwise it would suggest that one message covers everything.

The boundary must not shift. A list of exactly 9 entries is accepted and gets the value at its end, while one of 8 is refused. A key that is present but holds null counts as not an array, not as missing. For an accepted document, the same values go to the same position in each list, in the same order as now.

A test should give a document several faults at once, one of each sort, and check that the message names all of them with their reasons and that the document compares equal to a copy made beforehand. A second case with lists of exactly 9 entries would pin the boundary. Someone should still check that nothing compares the old sentence word for word; the load page calls this function, and it probably only reports the text to the user.

@@ -1,6 +1,7 @@
 /*
  * Upgrades a document written before the lights node, in place. It first finds every list it will
- * touch and refuses the document if any is missing, not an array or too short. Only then does it
+ * touch and refuses the document if any is missing, not an array or too short. Apart from "nodes",
+ * the lists at fault are named together in one refusal, each with its reason. Only then does it
  * renumber node indexes from the lights index, append a lights node entry, insert a default at the
  * lights position of each parameter list, and insert a copy of the first drawn neuron into
  * "rawSyntheticNeuron". The position-based inserts keep the lists aligned with the renumbered
@@ -8,7 +9,9 @@
  */
 #include "core/brain_codec/brain_legacy_lights.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/brain_codec/brain_document_error.h"
 #include "core/brain_codec/brain_document_format.h"
@@ -20,6 +23,19 @@
 namespace {
 
 constexpr std::size_t kLightsPosition = static_cast<std::size_t>(brainindex::lights);
+
+// Why the list under `key` cannot take the lights node, worded to follow its name in the refusal;
+// empty when it can. A size of at least kLightsPosition keeps the later insert within
+// [begin, end]; a list of exactly that length has the value appended at its end.
+std::string listFault(const Json& document, const char* key) {
+    const auto it = document.find(key);
+    if (it == document.end()) return "is missing";
+    if (!it->is_array()) return "is not an array";
+    if (it->size() < kLightsPosition)
+        return "has " + std::to_string(it->size()) + " of the " + std::to_string(kLightsPosition) +
+               " entries it needs";
+    return {};
+}
 
 }  // namespace
 
@@ -35,20 +51,21 @@
     Json* nodes = nullptr;
     if (auto it = document.find("nodes"); it != document.end() && it->is_array()) nodes = &*it;
     if (!nodes) throw BrainDocumentException::format("Brain graph is missing required arrays");
-    const auto listAt = [&document](const char* key) -> Json* {
-        auto it = document.find(key);
-        // A size of at least kLightsPosition keeps the later insert within [begin, end]; a list of
-        // exactly that length has the value appended at its end.
-        if (it == document.end() || !it->is_array() || it->size() < kLightsPosition)
-            throw BrainDocumentException::format(std::string("Brain graph has no list \"") + key +
-                                                 "\" to take the lights node");
-        return &*it;
+    std::string faults;
+    const auto usableList = [&document, &faults](const char* key) -> Json* {
+        const std::string fault = listFault(document, key);
+        if (fault.empty()) return &*document.find(key);
+        faults += (faults.empty() ? " \"" : ", \"") + std::string(key) + "\" " + fault;
+        return nullptr;
     };
-    // This pass only validates; the returned pointers are not used.
-    for (const auto& [key, value] : defaults) listAt(key);
-    Json* raw = listAt("rawSyntheticNeuron");
-    // The lights node repeats the first drawn entry, so an empty list has nothing to copy.
-    if (raw->empty()) throw BrainDocumentException::format("Brain graph has no drawn neuron to repeat for the lights node");
+    // Each list with the value it takes. The document gains no key below, so the pointers hold.
+    std::vector<std::pair<Json*, Json>> insertions;
+    for (const auto& [key, value] : defaults)
+        if (Json* list = usableList(key)) insertions.emplace_back(list, value);
+    // The lights node repeats the first drawn entry; a usable list is long enough to have one. The
+    // copy is taken here, because the insert can reallocate and would invalidate front().
+    if (Json* raw = usableList("rawSyntheticNeuron")) insertions.emplace_back(raw, raw->front());
+    if (!faults.empty()) throw BrainDocumentException::format("Brain graph cannot take the lights node:" + faults);
 
     for (auto& entry : *nodes) {
         if (!entry.is_object()) continue;
@@ -67,14 +84,8 @@
     appendNew(lights, "shape", "CustomPaint");
     nodes->push_back(std::move(lights));
 
-    for (const auto& [key, value] : defaults) {
-        Json* list = listAt(key);
-        list->insert(list->begin() + static_cast<std::ptrdiff_t>(kLightsPosition), value);
-    }
-    // The copy is taken before the insert, because the insert can reallocate and would invalidate
-    // a reference to front().
-    const Json first = raw->front();
-    raw->insert(raw->begin() + static_cast<std::ptrdiff_t>(kLightsPosition), first);
+    for (auto& [list, value] : insertions)
+        list->insert(list->begin() + static_cast<std::ptrdiff_t>(kLightsPosition), std::move(value));
 }
 
 }  // namespace lv
